A map query can be set to need full containment or to stop at one object, but it cannot be told which kinds of object to find. A box dragged over a crowded map to collect point symbols therefore also brings in the polygons and lines beneath them. Let the query options of the project and of the live layer hold an "object kinds" entry, a comma-separated list of points, lines, polygons, texts and notes. An object of another kind is not found and does not end a one-object search. Without a recognised word, all kinds are found as today. Searches of one numbered layer ignore the entry.

`Find` reads two switches from the option section, "fully contained" and "find one object only". Neither says anything about what sort of object the user is after. In `SearchFile`, an object that passes the id filter goes straight to `Passes`, so the query's geometry is the one thing left to decide. A user who wants the point symbols in an area has to take the polygons under them as well.

The gap matters most together with "find one object only". The loop in `SearchFile` ends as soon as `query.stop` is set, so a polygon that comes early in the file can use up the single hit before the wanted point is read. Sorting out the list afterwards cannot repair that, because the point was never collected. The choice of kinds therefore has to act during the search, before an object counts as a hit.

I read the new entry in `Find` beside the two existing switches, from the same `optionsFile` and `optionSection`. That covers the project query and the live layer query in one place, each with its own setting. A per-layer key next to "filtered ids" would be another possibility. However, the wish belongs to the query and not to the layer, and the user would have to repeat it in every layer section.

The value is a comma-separated list, which is the form `SearchLayer` already takes apart for "filtered ids": split at the comma, trim blanks, drop a pair of quotes, lower-case. I do not want a second copy of that loop, so I move it into a helper that returns the lower-cased entries, and both lists use it. For the ids nothing changes. An absent list still leaves `idFilter` empty, and `"A1", b2` still gives a1 and b2. A list of blanks and commas yields no entries, as before.

The words map to the five kinds `ObjectPoint`, `ObjectLine`, `ObjectPolygon`, `ObjectText` and `ObjectNote`. I keep texts and notes apart from points, because someone counting symbols rarely wants the labels next to them. Words outside these five are passed over. When no recognised word remains, the set is empty, and an empty set means that no restriction applies. This is the same convention `idFilter` follows, and it makes the default "all" work without special treatment. It also means that a misspelt single word widens the search instead of silently finding nothing, which I consider the safer failure.

A search of one numbered layer needs separate thought. The `forced` flag marks it, and such a search already disregards the layer's "hit-able" setting. `TInformant` searches this way, passing the negated layer number to `Find` to get the object under the pointer. If the user limits the data query to points, that lookup should not stop working on polygon layers. So `WantsKind` answers true whenever `forced` is set, and the comment on `forced` has to mention the second setting it overrides. `forced` may be assigned after the options are read, because the check looks at it when an object is tested and not when the list is parsed.

Take a box over one point symbol, one line and one polygon, all of which meet the geometry test, with "object kinds" set to `points, lines`. Under the present lines the entry is not read and the box finds three objects. Under the new lines `kindFilter` holds `ObjectPoint` and `ObjectLine`, so the polygon is skipped before `Passes` runs and two objects are found. If the entry is `Polygons`, it is lower-cased first and the polygon alone is found.

Now take a one-object search with the entry set to `points`, in a file where the polygon lies before the point. Today the polygon is accepted and the search stops there. With the kind check the loop continues past the polygon, reads the point and stops at that.

Quarrybook layers do not pass through the object loop, since their hit comes from the painter's area. `AddQuarrybookHit` works out `hit.kind` from `area->kind`, so the check belongs directly after that line. By then the search may already be marked as finished for a one-object query, so a refused area also has to set `query.stop` back to false. Otherwise an unwanted area would end the search with nothing found. The painter offers one area per click, and the check judges that area alone.

Tests should pin down a mixed file searched with no entry, with `points, lines`, with mixed case and with an unknown word, the last giving the same hits as no entry. A one-object search with an unwanted object first in the file covers the stop behaviour. A search with a negated layer number should still find a polygon while the entry says `points`. The same cases are worth running on the live layer through the "Select" section. The existing "filtered ids" cases guard the shared list helper. The options dialog probably has no field for the entry yet, so for now it is set in the settings file.

@@ -112,6 +112,36 @@
            object.ymax.ToDouble() >= y1;
 }
 
+// The entries of a comma-separated list, lower-cased, without the blanks and the pair of quotes
+// round them. Empty entries are left out.
+std::vector<std::string> LowerListEntries(std::string list) {
+    std::vector<std::string> entries;
+    while (!list.empty()) {
+        std::string entry = BasicTrimBlanks(SplitFirstComma(list));
+        if (entry.size() >= 2 && entry.front() == '"' && entry.back() == '"')
+            entry = entry.substr(1, entry.size() - 2);
+        if (!entry.empty())
+            entries.push_back(LowerText(entry));
+    }
+    return entries;
+}
+
+// The object kinds named by a list such as `points, lines`. Other words are passed over, so a list
+// without a known word gives an empty set, which stands for every kind.
+std::unordered_set<int32_t> KindsInList(const std::string& list) {
+    constexpr std::pair<const char*, int32_t> kKindWords[] = {{"points", ObjectPoint},
+                                                              {"lines", ObjectLine},
+                                                              {"polygons", ObjectPolygon},
+                                                              {"texts", ObjectText},
+                                                              {"notes", ObjectNote}};
+    std::unordered_set<int32_t> kinds;
+    for (const std::string& entry : LowerListEntries(list))
+        for (const auto& [word, kind] : kKindWords)
+            if (entry == word)
+                kinds.insert(kind);
+    return kinds;
+}
+
 std::string CutId(const std::string& id) {
     return id.substr(0, kHitIdLength);
 }
@@ -218,8 +248,14 @@
     std::unique_ptr<TgobConvert> shapeAtom;
     bool fullyContained = false;
     bool firstOnly = false;
-    // Set when one layer is asked for by number: its "hit-able" setting is then not consulted.
+    // Set when one layer is asked for by number: its "hit-able" setting and `kindFilter` are then
+    // not consulted.
     bool forced = false;
+    // The object kinds that may be found; empty when the options don't restrict them.
+    std::unordered_set<int32_t> kindFilter;
+    bool WantsKind(int32_t kind) const {
+        return forced || kindFilter.empty() || kindFilter.count(kind) != 0;
+    }
     // Raised once a hit is enough; the loops over backgrounds, layers, files and objects all watch
     // it.
     bool stop = false;
@@ -332,6 +368,9 @@
     const std::string optionsFile = optionSection == "Select" ? PathOfConfigFile() : projectFile;
     run.fullyContained = IniYesNo(optionsFile, optionSection, "fully contained", false);
     run.firstOnly = IniYesNo(optionsFile, optionSection, "find one object only", false);
+    std::string kinds;
+    IniLowerOr(optionsFile, optionSection, "object kinds", kinds, "all");
+    run.kindFilter = KindsInList(kinds);
     // 2. Clear.
     clearFirst = !add;
     if (!add)
@@ -446,15 +485,9 @@
     // The list is comma-separated, with optional quotes: `"A1", b2` gives a1 and b2. An absent
     // list, or one with nothing but blanks and commas, leaves the filter empty, which lets every
     // id through.
-    if (const auto ids = ProjectValue(project, section, "filtered ids"); ids && !ids->empty()) {
-        std::string list = *ids;
-        while (!list.empty()) {
-            std::string id = BasicTrimBlanks(SplitFirstComma(list));
-            if (id.size() >= 2 && id.front() == '"' && id.back() == '"')
-                id = id.substr(1, id.size() - 2);
-            if (!id.empty())
-                query.idFilter.insert(LowerText(id));
-        }
+    if (const auto ids = ProjectValue(project, section, "filtered ids")) {
+        for (std::string& id : LowerListEntries(*ids))
+            query.idFilter.insert(std::move(id));
     }
     // 2. Hidden layers and layers out of their scale range are passed over.
     const double scale = PixelsPerMM() * query.metresPerPixel * 1000;
@@ -541,6 +574,8 @@
     const double x1 = query.x1 - query.margin, y1 = query.y1 - query.margin;
     const double x2 = query.x2 + query.margin, y2 = query.y2 + query.margin;
     while (!query.stop && reader.ReadObjectInBox(object.get(), x1, y1, x2, y2)) {
+        if (!query.WantsKind(object->kind))
+            continue;
         // Both sides are lower-cased, so ids match regardless of case.
         if (!query.idFilter.empty() && query.idFilter.count(LowerText(GetObjectString(object->id))) == 0)
             continue;
@@ -698,6 +733,11 @@
     hit.position = painter.hitIndex;
     hit.action = action;
     hit.kind = area->kind == 6 ? ObjectPolygon : area->kind == 2 ? ObjectLine : ObjectPoint;
+    if (!query.WantsKind(hit.kind)) {
+        // An area of a kind that isn't asked for must not end a search for one object.
+        query.stop = false;
+        return;
+    }
     hit.id = CutId(area->idText);
     hit.source = 2;
     hit.layer = layerNumber;
